The code that runs the command calls passes the running machine's context to its frame steps through a mutable global, which the runs must set and clear by hand. Around that, the same setup is written twice: swapping in the immediate sp_load, and updating and applying the layers. The runner also takes a cleanup argument that is the same in both tests, and one function both picks the commands and runs each one. Make the dependency on the context explicit and write each step once, so new cases are easier to add. The commands called, their arguments and the checks must stay as they are.

The weakness is in how the frame step gets its context. RunCalls takes a std::function<void()>, so the callback receives nothing, although RunCalls itself holds the context in c. To make up for that, a file-level pointer, g_machine_context, is set before RunCalls and reset to nullptr afterwards, and the callbacks dereference it. Both CallEveryCommandOnce and FoundInputsAreRefusedOrHeld have to repeat this protocol, and nothing in the signature of RunCalls says that it exists.

That is awkward for whoever adds the next test. Someone who writes a frame step that reads the pointer, but forgets the assignment, dereferences null. In a test whose purpose is to find engine faults under the sanitizers, a crash that comes from the harness is especially misleading. The value needed is already at hand at both places where RunCalls calls frame_end, so passing it as an argument removes the hidden step completely.

I therefore give the callback the signature void (*)(adv::AdvContext&), under the alias FrameStep. I considered keeping std::function with a context parameter, but no callback captures anything: the one in the test without the library is empty, and the others only used the global. A plain function pointer accepts captureless lambdas and named functions alike, and it matches the way the engine declares its own AsyncFunction. The functional header then has no direct use left here, so its include goes too.

An alternative would be to let each test build a lambda that captures its machine. That does not fit CallEveryCommandOnce, because the machine is created inside the loop, one per command, long after the test has passed its callback. The callback has to be told about the context at the time of the call, and a parameter does exactly that.

The finish parameter is the next thing to simplify. Both tests that use CallEveryCommand pass adv::AdvRelease, and the value travels through two functions before it is called once. It suggests a choice that nobody makes. I call adv::AdvRelease(c) directly at the same point, after the four stack expectations and while the machine is still alive, so the order of checking and releasing does not move.

loads_at_once is different, and I keep it. The test without the platform library passes false and the started test passes true, so it carries a real difference between the two runs. What is duplicated is the action behind it: looking up the code of sp_load and installing SpLoadAtOnce is written both in the command loop and in the test of the found inputs. A small helper, LoadSpritesAtOnce, holds that lookup for both.

The layer work of a frame is also written twice. The started run calls AdvLayerUpdate, AdvGraphicSlotApplyAll and then RunDisplayQueue, while the found inputs use only the first two. I put the common pair into ApplyLayerFrame and leave RunDisplayQueue in the lambda of the started run. Using the longer sequence in both tests would be shorter still, but it would commit queued display operations in a test that does not do so today, and that changes what the test exercises.

CallEveryCommandOnce also mixes two jobs. Its first conditions decide which catalog entries take part, and the rest of the loop body is the whole life of one machine: script, loading, string variables, run, expectations, release. I move the second part into RunOneCommand, which returns whether the script loaded. The loop is then left with selection and counting, and the life of a machine can be read from top to bottom without the surrounding loop.

The selection needs care, because index++ sits in the last condition. It advances only for commands that have a handler and a name and are not in kSkippedCommands, so the stride counts eligible commands and not catalog entries. I leave those conditions in their order inside the loop. If index advanced for every entry, a build with a stride above one would call a different set of commands, which this change must not do.

The arguments must stay reproducible as well. Take a command whose code is 0x00030001, which is 196609, with seed 44. Today ArgumentSource starts from 44 + 196609 = 196653, and one source supplies the whole script of that command. In RunOneCommand the source is still built from seed + command.code and passed to CallScript once, so the generator starts from 196653 again and draws the same values. Sharing a source between commands would make each script depend on the ones before it.

The count of runs has one edge case. When a script does not load, the present loop records the failed expectation with the script text, continues, and does not increase ran. RunOneCommand keeps the expectation and returns false in that case, and the caller increases ran only for true. So with ran at 10, a script that fails to load leaves it at 10, and the next one that loads makes it 11, as now. I do not use ASSERT_TRUE there, because its bare return does not compile in a function that returns bool.

RunCalls keeps its number of frame steps. Suppose a script ends the pass once and later reaches the end of its code. Today frame_end runs once after that stop and once after the loop, reading the context from the global both times. Afterwards it runs at the same two points with c, so the step is still called twice on the same context. A script whose program counter already lies at the end of the code still gets exactly one call, the one after the loop.

Lifetimes stay simple. The reference handed to the frame step belongs to the machine in RunOneCommand, or to the machine in the loop over the found inputs, and RunCalls returns before either goes out of scope. In both places AdvRelease still follows the expectations. The SCOPED_TRACE with the command's name stays ahead of RunCalls, so a failure during the run or in the stack checks still names the command, while a loading failure still reports the script itself.

I see no need for a new test, because this is harness code and the existing tests go through every changed path. What they should keep pinning down is that both full runs report more than 50 command runs, that the value and frame stacks stay within their sizes after each command, and that the found inputs give the same log lines and results. The printed number of command runs is a useful extra check when comparing before and after, since it should be identical in each build.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -96,8 +95,14 @@
   std::mt19937 random_;
 };
 
-// The context of the machine that runs, for the frame steps.
-adv::AdvContext* g_machine_context = nullptr;
+// What the game task does after a pass of the script, on the context that ran.
+using FrameStep = void (*)(adv::AdvContext& context);
+
+// The layer part of the game task's frame: the layers step, then the slots go to their sprites.
+void ApplyLayerFrame(adv::AdvContext& context) {
+  adv::AdvLayerUpdate(context);
+  adv::AdvGraphicSlotApplyAll(context);
+}
 
 // The folders the commands write in, message boxes answered at once and the engine's lines
 // dropped, for the time of the run.
@@ -140,17 +145,17 @@
 
 // Steps through the calls; a call that waits (for a click, a sound, a time) or stops the pass is
 // let go on at once, as if the wait had ended, after `frame_end` (the game task's frame).
-void RunCalls(test::ScriptMachine& machine, const std::function<void()>& frame_end) {
+void RunCalls(test::ScriptMachine& machine, FrameStep frame_end) {
   adv::AdvContext& c = machine.context();
   for (int step = 0; step < kCallsPerCommand * kStepsPerCall; ++step) {
     if (c.script.pc >= c.script.code.size()) break;
     if (adv::ScriptStep(c) != adv::ScriptStepResult::kGoOn) {
       c.script.stop = 0;
       adv::AdvSetAsyncFunction(nullptr);
-      frame_end();
+      frame_end(c);
     }
   }
-  frame_end();
+  frame_end(c);
 }
 
 // The started library has no work thread (the game's loop runs it), so a background sp_load
@@ -163,46 +168,54 @@
   return handler(context);
 }
 
-// The commands but the skipped ones (every kCommandStride-th), each in a machine of its own that
-// `finish` clears before it goes (as the game's end releases what the calls made), with the
+// From now on the machine's script finds SpLoadAtOnce in the place of sp_load.
+void LoadSpritesAtOnce(test::ScriptMachine& machine) {
+  machine.SetCommand(adv::FindCommandByName("sp_load")->code, SpLoadAtOnce);
+}
+
+// The calls of one command, with the arguments of one seed, in a machine of its own that is
+// released before it goes (as the game's end releases what the calls made); false when the
+// script did not load.
+bool RunOneCommand(const adv::CommandInfo& command, uint32_t seed, FrameStep frame_end,
+                   bool loads_at_once) {
+  ArgumentSource source(seed + command.code);
+  const std::string script = CallScript(command, source);
+  test::ScriptMachine machine(script);
+  EXPECT_TRUE(machine.loaded()) << script;
+  if (!machine.loaded()) return false;
+  if (loads_at_once) LoadSpritesAtOnce(machine);
+  adv::AdvContext& c = machine.context();
+  std::strcpy(c.values.string_variables[1].data(), std::string(2046, 'S').c_str());
+  std::strcpy(c.values.string_variables[2].data(), std::string(40, 'F').c_str());
+  SCOPED_TRACE(std::string(command.name));
+  RunCalls(machine, frame_end);
+  // The stack commands may move the stacks anywhere within them, never beyond.
+  EXPECT_GE(c.values.value_count, 0);
+  EXPECT_LE(c.values.value_count, adv::kValueStackSize);
+  EXPECT_GE(c.values.frame_top, 0);
+  EXPECT_LE(c.values.frame_top, adv::kFrameStackSize);
+  adv::AdvRelease(c);
+  return true;
+}
+
+// RunOneCommand for the commands but the skipped ones (every kCommandStride-th), with the
 // arguments of one seed; the number run.
-int CallEveryCommandOnce(uint32_t seed, const std::function<void()>& frame_end,
-                         const std::function<void(adv::AdvContext&)>& finish, bool loads_at_once) {
+int CallEveryCommandOnce(uint32_t seed, FrameStep frame_end, bool loads_at_once) {
   int index = 0, ran = 0;
   for (const adv::CommandInfo& command : adv::CommandCatalog()) {
     if (!adv::CommandFor(command.code) || command.name.empty()) continue;
     if (kSkippedCommands.contains(command.name)) continue;
     if (index++ % kCommandStride != 0) continue;
-    ArgumentSource source(seed + command.code);
-    const std::string script = CallScript(command, source);
-    test::ScriptMachine machine(script);
-    EXPECT_TRUE(machine.loaded()) << script;
-    if (!machine.loaded()) continue;
-    if (loads_at_once) machine.SetCommand(adv::FindCommandByName("sp_load")->code, SpLoadAtOnce);
-    adv::AdvContext& c = machine.context();
-    std::strcpy(c.values.string_variables[1].data(), std::string(2046, 'S').c_str());
-    std::strcpy(c.values.string_variables[2].data(), std::string(40, 'F').c_str());
-    SCOPED_TRACE(std::string(command.name));
-    g_machine_context = &c;
-    RunCalls(machine, frame_end);
-    // The stack commands may move the stacks anywhere within them, never beyond.
-    EXPECT_GE(c.values.value_count, 0);
-    EXPECT_LE(c.values.value_count, adv::kValueStackSize);
-    EXPECT_GE(c.values.frame_top, 0);
-    EXPECT_LE(c.values.frame_top, adv::kFrameStackSize);
-    finish(c);
-    g_machine_context = nullptr;
-    ++ran;
+    if (RunOneCommand(command, seed, frame_end, loads_at_once)) ++ran;
   }
   return ran;
 }
 
 // CallEveryCommandOnce for each argument seed; the number of command runs.
-int CallEveryCommand(const std::function<void()>& frame_end,
-                     const std::function<void(adv::AdvContext&)>& finish, bool loads_at_once) {
+int CallEveryCommand(FrameStep frame_end, bool loads_at_once) {
   int ran = 0;
   for (uint32_t seed : kArgumentSeeds)
-    ran += CallEveryCommandOnce(seed, frame_end, finish, loads_at_once);
+    ran += CallEveryCommandOnce(seed, frame_end, loads_at_once);
   std::printf("%d command runs of %d calls each\n", ran, kCallsPerCommand);
   return ran;
 }
@@ -210,7 +223,7 @@
 // Without the platform library running: every command that needs a window, a renderer or the
 // sound system refuses, the others run whole.
 TEST_F(CommandCalls, EdgeValuesNeverHurtTheEngine) {
-  EXPECT_GT(CallEveryCommand([] {}, adv::AdvRelease, false), 50);
+  EXPECT_GT(CallEveryCommand([](adv::AdvContext&) {}, false), 50);
 }
 
 // The platform library started headless with its render lock held, the sample game's images and
@@ -248,13 +261,11 @@
 };
 
 TEST_F(CommandCallsStarted, EdgeValuesNeverHurtTheEngine) {
-  const auto frame_end = [] {
-    adv::AdvContext& c = *g_machine_context;
-    adv::AdvLayerUpdate(c);
-    adv::AdvGraphicSlotApplyAll(c);
+  const FrameStep frame_end = [](adv::AdvContext& c) {
+    ApplyLayerFrame(c);
     adv::RunDisplayQueue(c);
   };
-  EXPECT_GT(CallEveryCommand(frame_end, adv::AdvRelease, true), 50);
+  EXPECT_GT(CallEveryCommand(frame_end, true), 50);
 }
 
 }  // namespace
@@ -314,16 +325,11 @@
     SCOPED_TRACE(row.calls);
     test::ScriptMachine machine(std::string(row.calls) + "target:\n  nop\n");
     ASSERT_TRUE(machine.loaded());
-    g_machine_context = &machine.context();
-    machine.SetCommand(adv::FindCommandByName("sp_load")->code, SpLoadAtOnce);
-    RunCalls(machine, [] {
-      adv::AdvLayerUpdate(*g_machine_context);
-      adv::AdvGraphicSlotApplyAll(*g_machine_context);
-    });
+    LoadSpritesAtOnce(machine);
+    RunCalls(machine, ApplyLayerFrame);
     if (row.logged) EXPECT_GT(machine.CountLogged(row.logged), 0);
     if (row.v9 != kAnyResult) EXPECT_EQ(machine.V(9), row.v9);
     adv::AdvRelease(machine.context());
-    g_machine_context = nullptr;
   }
 }
 
